Natively, a child that cannot be started looks like a program that ran: if an output file cannot be opened or the program cannot be executed, the test only gets exit status 127, and a refused file size limit is ignored. On Windows an output file that cannot be opened goes unnoticed. We want constructing a `ToolChild` to throw in these cases, with an error giving the program, the failed step unless it is the execution itself, and the system's error number, also when no process can be created. A native construction should return only once the start is decided.

On the native side the constructor forks and the parent returns with the pid at once. Whatever goes wrong afterwards happens in the child, which has no way to speak to the parent except its exit status. A failed `open` or `dup2` ends in `_exit(127)`, and so does an `execv` that returns. The test then sees 127 from `wait` and has to guess whether the program chose that status or never ran.

The guess matters most in tests that expect a failure. A check that the status is not 0 passes when the program was never executed, so the test proves nothing. A check for a precise status does fail, but it says nothing of the path that was missing. Because the child may have failed before its standard error was redirected, the error file may not help either.

The result of `setrlimit` is dropped completely. If the hard limit in force is below `fileSizeLimit` and the test has no privilege to raise it, the call fails with `EPERM` and the program runs under a limit that the test did not ask for. That is a failed preparation too, and it belongs with the others.

Windows is better off, because `CreateProcessW` reports its own failure and the constructor throws "cannot start", the program and the error number. The gap there is one step earlier. `inheritable` hands back whatever `CreateFileW` returns, so an `INVALID_HANDLE_VALUE` goes straight into `start.hStdOutput` or `start.hStdError`. The program then probably runs with no usable output, and the test finds a missing or stale file much later.

The aim is therefore one rule on both platforms: a constructor that returns has started the program, and one that cannot do so throws. I keep the Windows wording as the common form and put it into `startError`. It inserts the failed step between the program and the number, and leaves that part out when the step is empty, so the existing `CreateProcessW` message keeps its text.

For the native side I considered treating 127 as a failed start inside `wait`. That would be a guess, since a program may exit with 127 itself, and it would lose both the step and `errno`. Checking the paths in the parent before `fork` is no better, because it repeats the kernel's rules imperfectly and cannot foresee an argument list that is too long. A pipe whose ends are close-on-exec answers the question exactly. A successful `execv` closes the child's end and the parent reads end of file, while a failed step writes a small record first.

The child may still make only async-signal-safe calls after `fork`, so it must not build a message. It sends a `StepFailure`, which holds the step and the value of `errno`, using `write` and then `_exit`. The record is two small integers, well below `PIPE_BUF`, so it cannot arrive in pieces. The parent has the paths at hand and turns the step into words in `describe`.

The parent has to close its own writing end before it reads, or it would wait for itself forever. `receive` does that first, and both it and `fail` repeat their call when a signal interrupts it. Using `pipe2` with `O_CLOEXEC` sets the flag from the beginning, so a process that another thread forks at the same moment drops its copy as soon as it executes something. Long-running children do not hold up the constructor either, because the pipe is gone when their program begins.

A constructor that throws gets no destructor call for its object, so the failed child would remain as a zombie. I call `wait` before the exception is thrown, which collects the child that is already on its way to `_exit(127)`. The delegating constructor that supplies `toolPath()` changes nothing here, because the object counts as constructed only after the target constructor returns. The pipe's ends are closed by its destructor on either path.

On Windows the new exception creates a similar duty: if the second file cannot be opened, the first handle must still be closed. `FileHandle` does this for both handles, and it replaces the two explicit `CloseHandle` calls. The handles now stay open until the constructor is left instead of closing right after the start, a difference of a few statements. `inheritable` reads `GetLastError` before it composes the message, because converting the path could overwrite the value. It also passes `path.c_str()` directly, so no temporary string is destroyed between the call and that read.

Take a native child whose program is `/tmp/none/vesk`, in a directory that does not exist, with good output files. Today `execv` fails with `ENOENT`, the child exits, and `wait` gives 127. With the report, the parent receives `Step::Execute` with code 2 and throws "cannot start /tmp/none/vesk: error 2". An argument of 200,000 characters takes the same path: it exceeds the usual Linux limit of 128 KiB for a single string, so the message ends in "error 7" for `E2BIG`, where today it is again just 127.

Now take a good program at `/bin/true` with `out` set to `/tmp/none/out`. Today this too becomes 127, although the program itself is fine. Afterwards the first `open` reports `Step::OpenOutput`, and the text is "cannot start /bin/true: cannot open /tmp/none/out: error 2". On Windows, `reg.exe` with its output in a missing directory starts today with an invalid handle; it will throw with the path and error 3 instead. The fork failure gains the same shape, with the program and the number after "cannot fork".

Some outcomes stay as they are. A child killed before it reaches `execv` sends nothing, so the constructor returns and `wait` reports the kill with -1. If the test itself runs with standard input and output closed, the writing end may be descriptor 1, and the redirection overwrites it; a later failure then shows as 127, as today. I accept that, since test runners normally provide all three descriptors. An output path that names a FIFO without a reader would now block the constructor, so it still has to be checked that no test passes one.

A test should pin down the missing program, an unopenable `out` and an unopenable `err`, each expecting `std::runtime_error` and looking for the relevant path and number in the text. After a failed construction, `waitpid(-1, nullptr, WNOHANG)` with no other children should fail with `ECHILD`, which shows that no zombie is left. A program that exits with 127 by its own choice should still construct normally and return 127 from `wait`, because that is exactly the distinction the tests lack today.

@@ -1,7 +1,8 @@
 /*
  * Starts a program as a child process with its arguments passed unchanged, and its standard output
  * and error sent to files that are created or truncated. It then waits for the child or kills it,
- * with one version per platform chosen by _WIN32. The constructor starts the child. wait, kill,
+ * with one version per platform chosen by _WIN32. The constructor starts the child, or throws when
+ * a step of the start fails, the opening of the output files included. wait, kill,
  * terminate and the destructor share the waited flag and the cached status, so the exit status is
  * collected once and later calls return the stored value. A child still unwaited when the object
  * is destroyed is killed first. On Windows the kept process handle is closed by the destructor.
@@ -29,6 +30,20 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a failed start throws on either platform: the program, the step that failed (empty when it
+// is the execution of the program itself) and the system's error number.
+std::runtime_error startError(const fs::path& program, const std::string& step, long long code)
+{
+    std::string text = "cannot start " + program.string() + ": ";
+    if (!step.empty())
+        text += step + ": ";
+    return std::runtime_error(text + "error " + std::to_string(code));
+}
+
+} // namespace
+
 #if defined(_WIN32)
 
 // GetModuleFileNameW fills the buffer and returns the path's length, so the wstring holds exactly
@@ -43,13 +58,26 @@
 
 // The file is opened for writing with an inheritable handle and truncated or created.
 // CreateProcessW, with inheritance on, can then pass it to the child as standard output or error,
-// and others may read or write it meanwhile.
-HANDLE inheritable(const fs::path& path)
+// and others may read or write it meanwhile. If it cannot be opened, the start of `program` has
+// failed: a child with an invalid handle would run with its output lost.
+HANDLE inheritable(const fs::path& program, const fs::path& path)
 {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return CreateFileW(path.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        // Read first: composing the message may change it.
+        const DWORD code = GetLastError();
+        throw startError(program, "cannot open " + path.string(), code);
+    }
+    return file;
+}
+
+// Closes the parent's handle of an output file when the constructor below returns or throws.
+struct FileHandle {
+    const HANDLE handle;
+    ~FileHandle() { CloseHandle(handle); }
+};
 
 // One argument as the C runtime's argument splitter reads it back unchanged,
 // quotes and backslashes included.
@@ -82,15 +110,15 @@
     std::wstring line = quoted(program.wstring());
     for (const std::wstring& arg : args)
         line += L" " + quoted(arg);
-    const HANDLE output = inheritable(out);
-    const HANDLE error = inheritable(err);
+    const FileHandle output{inheritable(program, out)};
+    const FileHandle error{inheritable(program, err)};
     STARTUPINFOW start{};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
     // Standard input is the test's own, passed through.
     start.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    start.hStdOutput = output;
-    start.hStdError = error;
+    start.hStdOutput = output.handle;
+    start.hStdError = error.handle;
     PROCESS_INFORMATION info{};
     // Wine now and then fails a start under load with ERROR_INTERNAL_ERROR,
     // the child gone before its loader ran: that start is tried again.
@@ -105,12 +133,10 @@
             break;
         Sleep(200);
     }
-    // The parent's copies are closed whether or not a start succeeded, because a started child
-    // holds its own inherited handles.
-    CloseHandle(output);
-    CloseHandle(error);
+    // The parent's copies of the file handles are closed on leaving, whether or not a start
+    // succeeded, because a started child holds its own inherited handles.
     if (failure != 0)
-        throw std::runtime_error("cannot start " + program.string() + ": error " + std::to_string(failure));
+        throw startError(program, "", failure);
     // wait and kill need only the process handle, so the thread handle is closed at once.
     CloseHandle(info.hThread);
     process = info.hProcess;
@@ -153,6 +179,89 @@
     return fs::read_symlink("/proc/self/exe").parent_path() / "vesk";
 }
 
+namespace {
+
+// The steps of the child between fork and the program, in their order.
+enum class Step { OpenOutput, OpenError, Redirect, Limit, Execute };
+
+// What the child sends when a step fails. It is smaller than PIPE_BUF, so it arrives whole.
+struct StepFailure {
+    Step step;
+    int code;
+};
+
+// Carries a StepFailure from the child to the parent. Both ends close by themselves when a program
+// is executed, so the parent reads end of file once the child runs its program.
+class ReportPipe {
+public:
+    explicit ReportPipe(const fs::path& program)
+    {
+        if (pipe2(ends, O_CLOEXEC) < 0) {
+            const int code = errno;
+            throw startError(program, "cannot make a pipe", code);
+        }
+    }
+    ~ReportPipe()
+    {
+        closeWriting();
+        close(ends[0]);
+    }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+
+    // In the child, right after the failed call: sends errno and ends the child. Only
+    // async-signal-safe calls.
+    [[noreturn]] void fail(Step step) const
+    {
+        const StepFailure failure{step, errno};
+        while (write(ends[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        _exit(127);
+    }
+
+    // In the parent: waits until the program runs or the child is gone. True when a step failed.
+    bool receive(StepFailure& failure)
+    {
+        // The parent's own writing end would keep the end of file from coming.
+        closeWriting();
+        ssize_t got = 0;
+        do {
+            got = read(ends[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof failure);
+    }
+
+private:
+    void closeWriting()
+    {
+        if (ends[1] >= 0)
+            close(ends[1]);
+        ends[1] = -1;
+    }
+
+    int ends[2] = {-1, -1};
+};
+
+// The step in the words of the error; empty for the execution itself, as startError expects.
+std::string describe(Step step, const fs::path& out, const fs::path& err)
+{
+    switch (step) {
+    case Step::OpenOutput:
+        return "cannot open " + out.string();
+    case Step::OpenError:
+        return "cannot open " + err.string();
+    case Step::Redirect:
+        return "cannot redirect the output";
+    case Step::Limit:
+        return "cannot limit the file size";
+    case Step::Execute:
+        break;
+    }
+    return "";
+}
+
+} // namespace
+
 ToolChild::ToolChild(const fs::path& path, const std::vector<std::wstring>& args, const fs::path& out,
                      const fs::path& err, unsigned long fileSizeLimit)
 {
@@ -165,26 +274,42 @@
     for (std::string& text : strings)
         argv.push_back(&text[0]);
     argv.push_back(nullptr);
+    ReportPipe report(path);
     pid = fork();
-    if (pid < 0)
-        throw std::runtime_error("cannot fork");
-    // The parent returns with the pid; everything below runs only in the child.
-    if (pid > 0)
-        return;
+    if (pid < 0) {
+        const int code = errno;
+        throw startError(path, "cannot fork", code);
+    }
+    // The parent returns with the pid once the program runs; everything after this block runs only
+    // in the child.
+    if (pid > 0) {
+        StepFailure failure{};
+        if (!report.receive(failure))
+            return;
+        // No destructor runs after a throw from here, so the failed child is collected first.
+        wait();
+        throw startError(path, describe(failure.step, out, err), failure.code);
+    }
     // The child: only async-signal-safe calls from here on. It dies with the test.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     const int output = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (output < 0)
+        report.fail(Step::OpenOutput);
     const int error = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (output < 0 || error < 0 || dup2(output, 1) < 0 || dup2(error, 2) < 0)
-        _exit(127);
+    if (error < 0)
+        report.fail(Step::OpenError);
+    if (dup2(output, 1) < 0 || dup2(error, 2) < 0)
+        report.fail(Step::Redirect);
     if (fileSizeLimit > 0) {
         // Both the soft and the hard limit are set. A write past the limit raises SIGXFSZ, which
         // by default ends the child, and wait then reports -1.
         const rlimit limit{fileSizeLimit, fileSizeLimit};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) < 0)
+            report.fail(Step::Limit);
     }
     execv(program.c_str(), argv.data());
-    _exit(127);
+    // execv returns only when it failed.
+    report.fail(Step::Execute);
 }
 
 ToolChild::~ToolChild()
